When vtlConnectGraphs gets a tail input name that the tail graph does not have, it drops that connection and still returns VTL_OK. A misspelled name therefore gives a graph that is not joined where the caller meant it to be, with no hint why.

After a successful join, the log should say at INFO level which connections were ignored, giving both names of the pair. If any were ignored, it should also list the tail graph's inputs that no connection names, so that the right spelling is easy to find. The returned status, the joined graph and joins whose names all match should stay as they are.

vtlConnectGraphs takes two parallel arrays, head_outputs and tail_inputs, and passes them straight to ConnectGraphs. The result is released into *connected_graph in the same expression, so nothing here looks at whether each pair took effect. The public contract says that tail names the tail lacks are ignored. Taken together, a wrong name in tail_inputs is accepted in silence.

That silence is costly because the mistake surfaces much later. The caller holds a valid graph and VTL_OK, but the tail operation that should have been replaced is still an input of the joined graph. The caller probably first notices when listing that graph's inputs, or when a later step finds one input too many. By then the call that caused it is long past.

Take a tail graph with one Placeholder named "input", and a call with one connection from "features" to "inptu". Today the call returns VTL_OK and this function writes nothing about the name. With the new code it still returns VTL_OK, and two INFO lines follow. The first says that tail_inputs[0]="inptu", paired with head_outputs[0]="features", was ignored because tail_graph has no such operation. The second says that the input "input" was left unconnected, and that is exactly the spelling the caller needs.

For a second example, let the tail have the Placeholders "x", "y" and "z", with tail_inputs holding "x" and "yy". The first connection is good and gets no line. The second is reported with index 1, and the list of unconnected inputs reads "y", "z". If the caller passes "x" and "y" instead, nothing is written, even though "z" is still open. Leaving an input open on purpose is an ordinary use of a join, so an open input alone is no reason to write a line.

The obvious alternative is to fail the call with VTL_ERROR_BAD_PARAMETER. I reject it because ignoring such names is documented behaviour, and a caller may pass one fixed list of connections to several tails that each have only some of those names. Setting the thread's last error while returning VTL_OK is no better, since that text is meant to hold the reason for a failure. A log line informs a person without changing what a program sees.

I choose INFO because it is the level in force when VTL_LOG_LEVEL is unset, so a person who has configured nothing still sees the message. At DEBUG it would be hidden from the very people who make this mistake. Someone who passes unmatched names on purpose can raise the level to WARN, or switch the log off. ReportIgnoredConnections tests the level first and returns at once when INFO is not let through, so a quiet process does not pay for the name lookups.

The lookup for each pair is tail.HasOperation, which is const and asks the question the contract is phrased in: whether the tail has an operation of that name. It does not ask whether the operation is a Placeholder, because a join may replace any named tail operation. One point still has to be checked: a tail that is itself the result of an earlier join may hold nodes filed under an alias key, and HasOperation should agree with ConnectGraphs about those.

For the list of open inputs, Graph::GetInputNames looks like the natural source, but it is the wrong one. It is not const, and it fills the array that belongs to the graph and was handed out by an earlier vtlGetGraphInputNames. Calling it from a join would invalidate an array the caller may still be reading, and the two source graphs are promised to stay unchanged. ListOpenTailInputs therefore walks tail.order and picks the operations of type VTL_OP_PLACEHOLDER, which is how the inputs of a graph are defined. That walk happens only after at least one connection was ignored, so a correct join costs one name lookup per connection and no pass over the tail.

The report comes after ConnectGraphs has returned. If the join throws, for instance because a head name is unknown, the caller gets that error alone, without a remark about a graph that was never made. The order also matters for ownership. Building the lines allocates memory and could throw, so the result stays in a std::unique_ptr until the report is done, and release() comes last. A failure in between destroys the joined graph instead of leaking it, and *connected_graph is not written.

Null entries in tail_inputs need a little care. HasOperation takes a std::string, and building one from a null pointer is not allowed, so the report skips such an entry, and the comparison in IsTailInputNamed does the same. What a null name means for the join remains the business of ConnectGraphs, which has already run by then. A null head name does no harm in the message, because the log writes a null string as NULL.

The call line of vtlConnectGraphs stays untouched. It is written before the parameter checks run, when the arrays may still be null, so it is no place to read names from. The new lines start with the function's name instead, which lets a reader tell which call they belong to. They show the index as it is used in the caller's arrays, counted from 0.

A test should join two small graphs with one wrong tail name and expect VTL_OK, one INFO line with both names, and one line that lists the open Placeholder. A second case with matching names should produce neither line, also when the tail has a further open input. A third should read the tail's input names before a join with a wrong name and find that array unchanged afterwards. Finally, with logging disabled the wrong name should still give VTL_OK and no output.

@@ -1,6 +1,12 @@
 // Exported graph functions: creating graphs and operations, listing, joining, caller-defined types.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "api/call_frame.h"
 #include "base/handles.h"
+#include "diagnostics/log.h"
 #include "graph/connect.h"
 #include "graph/describe.h"
 #include "graph/graph.h"
@@ -8,6 +14,55 @@
 #include "ops/op_type_registry.h"
 
 using namespace VTL;
+
+namespace {
+
+// True when one of a join's connections names this tail operation.
+bool IsTailInputNamed(std::string_view name, size_t num_connections,
+                      const char* const* tail_inputs) {
+  return std::any_of(tail_inputs, tail_inputs + num_connections,
+                     [&](const char* given) { return given && name == given; });
+}
+
+// The tail's Placeholder operations that no connection names, quoted, in the order they were
+// added. They are read from the nodes because Graph::GetInputNames would overwrite the array that
+// an earlier vtlGetGraphInputNames gave the caller.
+std::string ListOpenTailInputs(const Graph& tail, size_t num_connections,
+                               const char* const* tail_inputs) {
+  std::string list;
+  for (const GraphNode* node : tail.order) {
+    if (node->op->GetType() != VTL_OP_PLACEHOLDER) continue;
+    const std::string& name = node->op->GetName();
+    if (IsTailInputNamed(name, num_connections, tail_inputs)) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
+}
+
+// Logs each connection of a finished join whose tail name the tail lacks, then, if there was one,
+// the tail inputs still open: a misspelled name is usually meant for one of them.
+void ReportIgnoredConnections(const Graph& tail, size_t num_connections,
+                              const char* const* head_outputs, const char* const* tail_inputs) {
+  if (!IsLogEnabled(LOG_INFO)) return;
+  bool any_ignored = false;
+  for (size_t i = 0; i < num_connections; ++i) {
+    const char* tail_input = tail_inputs[i];
+    if (!tail_input || tail.HasOperation(tail_input)) continue;
+    any_ignored = true;
+    VTL_LOG(LOG_INFO) << "vtlConnectGraphs: ignored tail_inputs[" << i << "]=\"" << tail_input
+                      << "\" (head_outputs[" << i << "]=\"" << head_outputs[i]
+                      << "\"): tail_graph has no such operation";
+  }
+  if (!any_ignored) return;
+  const std::string open_inputs = ListOpenTailInputs(tail, num_connections, tail_inputs);
+  if (!open_inputs.empty()) {
+    VTL_LOG(LOG_INFO) << "vtlConnectGraphs: inputs of tail_graph left unconnected: "
+                      << open_inputs;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,6 +144,8 @@
       });
 }
 
+// A connection whose tail name the tail lacks is ignored and does not fail the join; since the
+// status cannot tell, INFO lines name the ignored pairs and the tail inputs left unconnected.
 VTL_API vtl_status vtlConnectGraphs(vtl_graph head_graph, vtl_graph tail_graph,
                                     size_t num_connections, const char** head_outputs,
                                     const char** tail_inputs, vtl_graph* connected_graph) {
@@ -111,8 +168,12 @@
         // must release the result as well.
         const Graph& head = CheckGraphHandle(head_graph);
         const Graph& tail = CheckGraphHandle(tail_graph);
-        *connected_graph =
-            ToHandle(ConnectGraphs(head, tail, num_connections, head_outputs, tail_inputs).release());
+        std::unique_ptr<Graph> joined =
+            ConnectGraphs(head, tail, num_connections, head_outputs, tail_inputs);
+        // Reported only once the join has succeeded, and while `joined` still owns the graph, so
+        // that an exception from here cannot leak it.
+        ReportIgnoredConnections(tail, num_connections, head_outputs, tail_inputs);
+        *connected_graph = ToHandle(joined.release());
       });
 }
 
